The icon generator writes the hicolor PNGs for the desktop and `tibbo.ico` for Windows, but nothing that macOS takes as an application icon. A macOS bundle therefore needs its icon assembled by hand from the PNGs. Please add a `--icns` option, given before the output folder, that also writes `<out-dir>/tibbo.icns` from the sides asked for, including those too large for the Windows file. Sides that the macOS format has no place for should be left out, and a run where none fits should fail with a clear message. Without the option, the output must stay as it is.

The generator already draws the rounded icon at every side named on the command line, encodes each as a PNG and writes it into the hicolor tree. It then packs the PNGs up to 256 pixels into `tibbo.ico`. macOS wants an icns file, which is also a container of PNGs, so the drawing is already done and only the packing is missing. That makes this program the right place for it, because a separate script would have to find the PNGs again and repeat the list of sides.

The obstacle in `run` is the condition `side <= 256` in front of `pngs.emplace_back`. It suits the Windows file, but it drops the 512 and 1024 pictures as soon as their PNGs are on disk. Those are the sizes macOS uses for its largest icons, so a packer fed from `pngs` as it stands could never include them. The limit belongs to the Windows file rather than to the collection of pictures.

I therefore collect every side in `pngs`, build the macOS file from the full list, and then use `std::erase_if` to drop the entries above 256 just before `icon_file` is called. The function `icon_file` receives the same entries in the same order as today, so `tibbo.ico` does not change. Keeping two vectors would also work, but it would copy every PNG that belongs in both files. The language version is no obstacle, since the program's shared headers already use `std::span` from C++20.

An icns file is regular in a convenient way. Each picture is a block made of a four-character type, a big-endian 32-bit length that counts the 8 bytes of type and length as well, and then the PNG. The whole file has the same shape, with the type `icns` and all the picture blocks as its body. One helper, `append_icns_block`, can therefore write both levels, and the total length needs no separate sum. The shared bytes header appends only little-endian numbers, so the helper writes its big-endian length itself with a short loop over the shifts.

The types need a table, because a block names its picture by type and not by side. I list the types meant for PNG data: `ic11` for 32 pixels, `ic12` for 64, `ic07` for 128, `ic13` and `ic08` for 256, `ic14` and `ic09` for 512, and `ic10` for 1024. Two sides appear twice because a 256-pixel picture serves both as the plain 256 icon and as the double-density 128 icon, and 512 works the same way. Storing the PNG twice costs some bytes, but it fills both slots from one drawing.

Walking the table rather than the requested sides settles several cases at once. A side with no type, such as 48, is never looked up and so stays out. A side given twice on the command line yields only one set of blocks, because `std::find_if` stops at the first match. The order of the blocks also no longer depends on the order of the arguments. I leave 16 out as well: the older small types are less dependable with PNG data, as far as I know, and the system can scale the 32-pixel picture down.

If no requested side has a type, the result would be a bare 8-byte header, which is valid in form and useless in practice. I prefer to throw a `std::runtime_error` that lists the usable sides, and the existing handler in `main` prints it. The check sits in `icns_file`, so the PNGs are already on disk when it fires, while `tibbo.ico` is not yet written. That seems acceptable for a build step that has failed, and it keeps the rule next to the table it depends on.

I make the new file opt-in instead of always writing it. The build probably declares its outputs, and packaging for other systems has no use for the file. A run without any matching side, which is fine today, would also start to fail if the file were always made. The option goes first, before the output folder, so it needs only one comparison and shifts the other arguments by one place. Anywhere later it reaches `parse_side` and is rejected as a side, as any stray word is today.

Take `tibbo-icons --icns out 32 256 512`. At present `--icns` is taken as the output folder, `out` goes to `parse_side`, and the run stops with an error because `out` is not a number. With the option recognised, the folder is `out` and the sides are 32, 256 and 512. The Windows file holds 32 and 256. The macOS file holds five blocks in the order `ic11`, `ic13`, `ic08`, `ic14`, `ic09`, and its length field is 8 plus 40 for the five block headers plus the PNG bytes, with the 256 and 512 pictures counted twice.

For `tibbo-icons out 32 512`, `icns` is false and `first` is 1, so the arguments are read from the same places as before. The 512 picture stays in `pngs` a little longer and is erased before `icon_file` runs, which leaves the Windows file with the 32 picture alone.

The usage check has to follow the shift. `argc <= first` equals today's `argc < 2` when the option is absent, and it also catches `--icns` with no folder after it. The usage line and the comment at the top both need to mention the option. The only invocation whose meaning changes is one that really wanted a folder called `--icns`, and `./--icns` still names that.

A test should run the program with the option on a small set of sides and walk the blocks of `tibbo.icns`. It should check that the lengths add up to the file size, that the types match the sides given, and that each body equals the corresponding hicolor PNG. It should also compare `tibbo.ico` from runs with and without the option, and confirm that `--icns out 48` fails without leaving a `tibbo.icns` in a fresh folder.

@@ -1,12 +1,15 @@
 // tibbo-icons: draws the program's icon at every size it is shown at.
 //
-//   tibbo-icons <out-dir> <side>...
+//   tibbo-icons [--icns] <out-dir> <side>...
 //
 // writes the icon the program carries inside itself, <out-dir>/icon_32x32.rgb (square, raw
 // RGB, data/picture_sizes.h's side), and for each side given the desktop's icon
 // <out-dir>/hicolor/<side>x<side>/apps/tibbo.png (a rounded tile, transparent corners),
 // each drawn at its own size, and the same pictures as Windows' icon file <out-dir>/tibbo.ico.
+// With --icns it also writes macOS' icon file <out-dir>/tibbo.icns, from those of the sides
+// that such a file has a place for.
 // A program of its own, so that changing the icon redraws no frame.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr int kLargestSide = 1024;
+
+// The PNG pictures a macOS icon file has a place for: the type that names each, and its side
+// in pixels. 256 and 512 come twice, as the plain icon and as the double-density icon of
+// half the side.
+struct IcnsImage {
+  std::string_view type;
+  int side;
+};
+constexpr IcnsImage kIcnsImages[] = {
+    {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+    {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+};
 
 int parse_side(std::string_view text) {
   int side = 0;
@@ -74,7 +89,36 @@
   return file;
 }
 
-void run(const fs::path& out, const std::vector<int>& sides) {
+// A block of a macOS icon file: its type, its big-endian length (these 8 bytes included)
+// and its body.
+void append_icns_block(tibbo::Bytes& out, std::string_view type, tibbo::ByteView body) {
+  out.insert(out.end(), type.begin(), type.end());
+  const auto length = static_cast<std::uint32_t>(8 + body.size());
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(length >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// A macOS icon file: one block around a block for each picture of kIcnsImages whose side
+// was drawn. Other sides are left out.
+std::vector<std::uint8_t> icns_file(
+    const std::vector<std::pair<int, std::vector<std::uint8_t>>>& pngs) {
+  tibbo::Bytes images;
+  for (const IcnsImage& image : kIcnsImages) {
+    const auto found = std::find_if(pngs.begin(), pngs.end(), [&image](const auto& entry) {
+      return entry.first == image.side;
+    });
+    if (found != pngs.end()) append_icns_block(images, image.type, found->second);
+  }
+  if (images.empty())
+    throw std::runtime_error(
+        "no side given fits a macOS icon file: it takes 32, 64, 128, 256, 512 and 1024");
+  tibbo::Bytes file;
+  append_icns_block(file, "icns", images);
+  return file;
+}
+
+void run(const fs::path& out, const std::vector<int>& sides, bool icns) {
   fs::create_directories(out);
   const Surface carried = render_icon(tibbo::data::iconSide, false);
   const std::vector<std::uint8_t> rgb = rgb_bytes(carried.get());
@@ -90,22 +134,27 @@
     const Surface icon = render_icon(side, true);
     std::vector<std::uint8_t> png = png_bytes(icon.get());
     write_file(folder / "tibbo.png", png);
-    if (side <= 256) pngs.emplace_back(side, std::move(png));
+    pngs.emplace_back(side, std::move(png));
   }
+  if (icns) write_file(out / "tibbo.icns", icns_file(pngs));
+  // Windows' icon file holds no side above 256.
+  std::erase_if(pngs, [](const auto& entry) { return entry.first > 256; });
   write_file(out / "tibbo.ico", icon_file(pngs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tibbo-icons <out-dir> <side>...\n");
+  const bool icns = argc > 1 && std::string_view(argv[1]) == "--icns";
+  const int first = icns ? 2 : 1;  // where <out-dir> stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: tibbo-icons [--icns] <out-dir> <side>...\n");
     return 2;
   }
   try {
     std::vector<int> sides;
-    for (int i = 2; i < argc; ++i) sides.push_back(parse_side(argv[i]));
-    run(argv[1], sides);
+    for (int i = first + 1; i < argc; ++i) sides.push_back(parse_side(argv[i]));
+    run(argv[first], sides, icns);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tibbo-icons: %s\n", e.what());
